The capture writer puts the application name, interface names and descriptions, packet comments and verdicts into the file byte for byte. The pcapng format defines such text as UTF-8, yet bytes that are not valid UTF-8 go out as they are. Text over 65535 bytes is cut at exactly that count, even in the middle of a character. Readers may then show garbage or reject the string. Text in a capture should always be well-formed UTF-8 and end on a whole character, with invalid bytes visibly marked. Valid text that fits must be written exactly as today.

The text overload of option() does nothing with its argument except reinterpret the characters as bytes and pass them to the raw overload. That raw overload limits the count to kMostOptionBytes, which is 65535, then writes the code, the length and the padded value. Neither step looks at what the bytes mean. For a hardware address or the one-byte time resolution this is right. For text it is not enough, because pcapng defines the string values of these options as UTF-8.

Two inputs therefore produce a malformed string. The first is text that is already malformed when it arrives, for example an interface name with a stray byte from an older encoding. The second is well-formed text that is too long, because the limit counts bytes and can fall inside a multi-byte character. The second case is the more awkward one, since the caller has done nothing wrong and the writer itself creates the broken sequence.

The capture code passes a fixed application name, but also an interface name and a description that are variables, and those probably come from configuration. An interface name on Linux may contain bytes that are not UTF-8, so I cannot assume that every caller hands over clean text. Checking in each caller would spread a rule of the file format over code that only wants to record frames. The rule belongs in the writer, next to the length limit.

I do not want to refuse bad text. The functions return a Block and have no way to report an error, and losing a packet record because its comment has one wrong byte would be a poor trade. Dropping the whole option would hide the fact that there was any text. Replacing each offending byte with U+FFFD keeps the readable part and shows where something was wrong, which is the customary treatment of malformed UTF-8.

The repair and the limit have to be applied together. If I cut first and repaired afterwards, a split character at the end would turn into a replacement character, although the input was valid, and the repaired text could exceed 65535 bytes again, because a replacement takes three bytes where the bad byte took one. So option_text() builds the result one character at a time and stops before the first character that does not fit. It does not look further for a shorter character, since that would silently leave a gap in the middle of the text.

Recognising a character needs more than a look at the leading byte. character_bytes() rejects first bytes below 0xC2 that are not ASCII, as well as those above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without these narrower ranges, overlong forms, surrogates and code points above U+10FFFF would pass, and a strict reader would still reject the string. A sequence that the end of the text breaks off is malformed too, so the size is checked before any continuation byte is read.

Take an interface name made of the letter p, the byte 0xFF and the digit 1. Today its option has length 3 and the bytes 70 FF 31, followed by one zero of padding. With the new behaviour the value is 70 EF BF BD 31, its length is 5, and three zeros of padding follow. The length still states the unpadded count, because the repaired string goes through the same raw overload and that overload computes both from the count it receives.

For the limit, take a comment of 65534 letters a followed by é, which is C3 A9, so 65536 bytes in all. Today the first 65535 bytes are written, and the value ends with a lone C3. In future the é does not fit into the one byte that is left, so the value ends after the last a, with length 65534. A comment of 70000 ASCII letters is still cut at exactly 65535 bytes, since each of its characters takes one byte.

I give the text variant the name text_option() instead of keeping it as an overload of option(). Once one of the two rewrites its input and the other must not, sharing a name becomes a trap: someone who later passes binary data in a std::string would have it altered without notice. With separate names, the calls for the address and the resolution plainly keep their bytes, and number_option() already sets the pattern. The application name, the interface name, the description, the comments and the verdict all have to move to the new name.

The verdict needs a second look, because its value starts with a zero byte that gives the kind and is not text. A zero byte is a valid one-byte character in UTF-8, so it passes through option_text() unchanged and stays in front of the words. It also counts towards the limit, as it does now. I note this beside the call, since it is the one place where a reader might fear that the repair touches a field that is not text.

The cost is one pass over each text and one temporary string per text option. Comments and verdicts are probably short, and enhanced_packet() already concatenates a string for the verdict, so I accept this without a separate path for clean input. The frame's own bytes go through bytes() directly and are not inspected. No signature that other files use changes, and the option codes and their order remain the same.

Tests should pin down both examples above, and that a valid name with two-, three- and four-byte characters is written unchanged. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and a sequence cut off at the end of the text, each giving one replacement per byte. A text of 30000 bytes of 0xFF is a good check of growth: 21845 replacements fill exactly 65535 bytes, and the rest is left out. Finally, a verdict with a bad byte should keep its leading zero.

@@ -3,6 +3,7 @@
 #include "softcard/capture/pcapng_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "softcard/frames/frame.h"
 #include "softcard/frames/wire.h"
@@ -23,6 +24,47 @@
 // What an option's length can say.
 constexpr std::size_t kMostOptionBytes = 65535;
 
+// Stands in a text for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` takes, 1 to 4; 0 when there is no
+// well-formed one. REQUIRES: `text` is not empty.
+std::size_t character_bytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t first = byte(0);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would be overlong forms of ASCII, and what
+  // begins with F5 or more lies above U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t count = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < count) return 0;
+  // After some first bytes the second one has a narrower range, which rules out the other overlong
+  // forms (E0, F0), the surrogates (ED) and the rest of what lies above U+10FFFF (F4).
+  const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < count; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// `text` as an option can hold it. Each byte that is not part of a well-formed character becomes
+// kReplacement, and the result ends before the first character that would take it past
+// kMostOptionBytes; e.g. a two-byte character after 65534 bytes is left out whole.
+std::string option_text(std::string_view text) {
+  std::string result;
+  result.reserve(std::min(text.size(), kMostOptionBytes));
+  while (!text.empty()) {
+    const std::size_t count = character_bytes(text);
+    const std::string_view character = count != 0 ? text.substr(0, count) : kReplacement;
+    if (character.size() > kMostOptionBytes - result.size()) break;
+    result += character;
+    text.remove_prefix(std::max(count, std::size_t{1}));
+  }
+  return result;
+}
+
 // A block that grows from its type on; end() gives it its lengths.
 class Builder {
  public:
@@ -60,8 +102,11 @@
     number(static_cast<std::uint16_t>(count));
     bytes(value, count);
   }
-  void option(std::uint16_t code, const std::string& text) {
-    option(code, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // For values that the format defines as UTF-8. Unlike option(), which takes the bytes as they
+  // are, this mends what is malformed and cuts only between characters.
+  void text_option(std::uint16_t code, const std::string& text) {
+    const std::string value = option_text(text);
+    option(code, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
   }
   template <class Number>
   void number_option(std::uint16_t code, Number value) {
@@ -108,7 +153,7 @@
   // All ones, since the section is written as it grows and its length is not known when the header
   // goes out.
   block.number(~std::uint64_t{0});  // as long as it turns out to be
-  block.option(4, application);
+  block.text_option(4, application);
   return block.end();
 }
 
@@ -121,8 +166,8 @@
   block.number(std::uint16_t{0});
   // Frames are never cut, so the largest frame the pool can hold is the snapshot length.
   block.number(static_cast<std::uint32_t>(FramePool::kLargeBytes));  // frames are written whole
-  block.option(2, name);
-  block.option(3, description);
+  block.text_option(2, name);
+  block.text_option(3, description);
   if (mac != nullptr) block.option(6, mac, 6);
   block.option(9, &nanoseconds, 1);
   return block.end();
@@ -137,13 +182,14 @@
   block.number(bytes);
   block.number(bytes);
   block.bytes(packet.data, packet.bytes);
-  for (const std::string& comment : packet.comments) block.option(1, comment);
+  for (const std::string& comment : packet.comments) block.text_option(1, comment);
   block.number_option(2, flags_of(packet));
   // Left out when nothing was lost, so a capture without losses carries no drop count.
   if (packet.lost_before != 0) block.number_option(4, packet.lost_before);
   block.number_option(5, packet.id);
-  // A verdict of the hardware kind is in words of its own.
-  block.option(7, std::string(1, '\0') + packet.verdict);
+  // A verdict of the hardware kind is in words of its own. The zero in front, which gives the kind,
+  // is a valid character by itself, so it stays as it is.
+  block.text_option(7, std::string(1, '\0') + packet.verdict);
   return block.end();
 }
 
